The comment on the UTF round-trip test promises every code point there is, but the test converts one short sample, so a conversion that goes wrong elsewhere in the range would pass. Malformed input is also tried in only a few hand-picked shapes. Both conversion pairs should be checked over the whole code point range, every lone surrogate should be covered in both directions, and cut-off and overlong sequences should be tested at the edges of each encoded length. Good text next to bad input should be shown to survive. Existing checks must all stay.

The comment above `WellFormedTextRoundTripsThroughBothPairs` says that both pairs agree on "every code point there is, through its one or two units". The test below it converts one sample text that covers one to four UTF-8 bytes per character. That sample is useful because a person can read it, but it stands for a handful of characters. The comment promises much more than the test delivers, and I want the test to catch up with the comment instead of only toning the comment down.

The gap matters because a converter makes its decisions at thresholds. UTF-8 changes length at U+0080, U+0800 and U+10000, and UTF-16 changes from one unit to two at U+10000. A coder with an off-by-one at one of these limits can handle a typical character of each length correctly and still be wrong at the limit itself. The header describes the strict pair as being for what must read back exactly as it was stored, which includes the registry's file, so a single wrong code point there means damaged saved text.

The whole range is small enough to check outright. There are 0x110 blocks of 0x1000 code points, which makes 1,114,112 values, and 2,048 of those are surrogates that have no well-formed encoding. Going through the rest needs no random choice and no argument about which samples are representative. I prefer that to extending the sample string, because a longer string only moves the question to the characters that it still leaves out.

The expected text needs an independent source. Converting to UTF-8 with `to_utf8` and back with `from_utf8` would not be enough, since two functions that share a mistake can undo each other's error. The header even says that both pairs sit over one coder, so comparing the strict pair with the lossy pair has the same weakness. I therefore work out both encodings in the test file with plain arithmetic. `WideOf` gives the UTF-16 units, and `BytesOf` spreads the bits of a code point over a given number of bytes.

I let the caller of `BytesOf` choose the length, and the function validates nothing. With the length from `ShortestLength` it gives the correct UTF-8. With a larger length it gives an overlong form, and with a surrogate and length three it gives the three bytes that UTF-8 forbids. One small function thus supplies both the good and the bad input, and the malformed bytes do not have to be typed by hand as escapes.

Two values show the arithmetic. For U+10000, `WideOf` subtracts 0x10000, gets zero, and returns the units D800 DC00, while `BytesOf` with length four returns F0 90 80 80. For U+007F with length two, the last byte takes the low six bits and becomes BF, the remaining bit goes into the lead byte, and the result is C1 BF. That is an overlong form of a character that needs only the byte 7F.

In the full-range test I build one wide and one narrow text per block and make four comparisons for each block, one for each conversion function. Comparing each code point on its own would mean more than four million assertions, and a broken coder would bury the log. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of characters on a mismatch. The trace names the block, which narrows a failure to 4,096 code points.

Block zero includes U+0000. The conversion functions take string views, which carry their length, so a zero unit in the middle of the text is ordinary content and has to come through like any other. The block that starts at U+D000 is shorter than the others, because the loop skips D800 to DFFF. Those values belong with the bad input and get a test of their own.

That surrogate test runs over all 2,048 values. Each one, standing alone as a 16-bit unit, must make `to_utf8` return `nullopt` and must come out of `utf8_of` as EF BF BD. Each one written as three bytes must make `from_utf8` fail and must give three U+FFFD from `utf16_of`. The present narrow table has a single row for this, the bytes ED A0 80, which is only the first surrogate. A range check that stopped too early at the upper end would not show there.

For cut-off and overlong sequences I use the first and last code points around each change of length, from U+007F to U+10FFFF. Every proper prefix of the correct form is one kind of bad input, and every longer form up to four bytes is the other. U+0800, for example, is E0 A0 80 in full, so its prefixes are E0 and E0 A0, and its overlong form is F0 80 A0 80. The expected lossy result has as many U+FFFD as there are input bytes, since the header says that each byte that does not start a well-formed sequence is replaced. None of these bytes can start one, so a shared `ExpectEveryByteBad` states the rule once.

The hand-written tables stay, because their named rows are easy to read when something fails. I add the shapes that the generated tests do not reach, namely those where the neighbouring input matters. The bytes E2 82 C3 A9 are a cut-off sequence followed by a complete é, so the strict result is `nullopt` and the lossy result is U+FFFD U+FFFD é. A decoder that skipped the whole announced length of three bytes would swallow the C3 and lose the letter. The other two narrow rows are a surrogate pair written as two three-byte groups, and a five-byte form, which starts with a lead byte that UTF-8 does not have.

The wide table gets two rows of the same nature. A high surrogate followed by a complete pair must give one replacement and then U+1F600, which fails if the coder drops the second high surrogate together with the first. A low surrogate followed by a high one must give two replacements, because the two halves only form a pair in the other order. The existing row with a letter after a high surrogate covers neither situation.

Both table loops also repeat each row with an "a" in front and a "b" behind. At present only some rows have a good letter next to the bad part, so the survival of good text is checked in just those rows. The expected value is simply the row's own lossy result between the same two letters. This holds for every row, because neither letter can complete a byte sequence or a surrogate pair. The strict functions must still refuse the whole text.

All these expectations follow from the header's description of the two pairs and from the rule that the existing rows already apply, so I expect the coder to meet them as it stands. The conversions own their results, so passing temporary strings to them is safe. The only new include is `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the full range, and the comment on the sample test should call it a sample, so that each describes what its test really does.

@@ -2,7 +2,8 @@
  * Checks the text helpers in three groups: wide formatting, wide scanning, and conversion between
  * UTF-8 and UTF-16. Formatting and scanning are checked by return value as well as by result,
  * since callers can rely on either. The conversions come in two pairs, one that fails on bad input
- * and one that replaces it, and both must agree on well-formed text.
+ * and one that replaces it, and both must agree on well-formed text. That is checked for every code
+ * point, against encodings worked out in this file and not by the coder itself.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -81,7 +83,39 @@
     EXPECT_EQ((int)b, -7);
 }
 
-// What both pairs agree on: every code point there is, through its one or two units.
+// The UTF-16 form of a code point, worked out here so that the coder is not checked by itself.
+std::u16string WideOf(char32_t c) {
+    if (c < 0x10000)
+        return std::u16string(1, char16_t(c));
+    c -= 0x10000;
+    return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+// The fewest UTF-8 bytes that hold the code point; any longer form is overlong.
+std::size_t ShortestLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code point's bits spread over one to four bytes. Nothing is checked, so a length above the
+// shortest, or a surrogate, gives the malformed bytes that some tests need.
+std::string BytesOf(char32_t c, std::size_t length) {
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = char(lead[length - 1] | c);
+    return bytes;
+}
+
+// For input in which no byte starts a well-formed sequence: one replacement for each byte.
+void ExpectEveryByteBad(const std::string& narrow) {
+    EXPECT_EQ(platform::from_utf8(narrow), std::nullopt);
+    EXPECT_EQ(platform::utf16_of(narrow), std::u16string(narrow.size(), u'\uFFFD'));
+}
+
+// A readable sample of what both pairs agree on; the next test takes every code point.
 TEST(Utf, WellFormedTextRoundTripsThroughBothPairs) {
     // The text covers one to four UTF-8 bytes per character, with U+1F600 as a surrogate pair.
     // U+FFFF is a noncharacter but still a valid code point, so it must pass unchanged.
@@ -93,6 +127,27 @@
     EXPECT_EQ(platform::from_utf8(narrow), wide);
     EXPECT_EQ(platform::to_utf8(u""), "");
     EXPECT_EQ(platform::from_utf8(""), u"");
+}
+
+// Every code point but the surrogates, which have no well-formed encoding. They are converted in
+// blocks of 0x1000 and compared without printing, so that a failure names its block and no more.
+TEST(Utf, EveryCodePointRoundTripsThroughBothPairs) {
+    for (int block = 0; block < 0x110; ++block) {
+        SCOPED_TRACE(block);
+        std::u16string wide;
+        std::string narrow;
+        const char32_t first = char32_t(block) * 0x1000;
+        for (char32_t c = first; c < first + 0x1000; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            wide += WideOf(c);
+            narrow += BytesOf(c, ShortestLength(c));
+        }
+        EXPECT_TRUE(platform::utf8_of(wide) == narrow);
+        EXPECT_TRUE(platform::to_utf8(wide) == narrow);
+        EXPECT_TRUE(platform::utf16_of(narrow) == wide);
+        EXPECT_TRUE(platform::from_utf8(narrow) == wide);
+    }
 }
 
 // Bad input: the strict pair fails, the lossy pair puts U+FFFD for each bad unit and goes on.
@@ -113,12 +168,19 @@
         {"surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lone continuation", "x\x80", u"x\uFFFD"},
+        {"cut short before a good character", "\xe2\x82\xc3\xa9", u"\uFFFD\uFFFD\u00e9"},
+        {"surrogate pair in six bytes", "\xed\xa0\xbd\xed\xb8\x80",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : narrow_cases) {
         // One bad byte makes the strict result empty as a whole, even when good text such as the
         // "a" stands before it.
         EXPECT_EQ(platform::from_utf8(c.narrow), std::nullopt) << c.what;
         EXPECT_EQ(platform::utf16_of(c.narrow), c.lossy) << c.what;
+        // Good letters on either side survive the lossy conversion and do not save the strict one.
+        EXPECT_EQ(platform::from_utf8("a" + c.narrow + "b"), std::nullopt) << c.what;
+        EXPECT_EQ(platform::utf16_of("a" + c.narrow + "b"), u"a" + c.lossy + u"b") << c.what;
     }
     // Here the bad unit is a surrogate without its partner. The letter after a lone high surrogate
     // must survive: it is not swallowed as the missing half.
@@ -132,10 +194,39 @@
         {"high surrogate before a letter", std::u16string(1, char16_t(0xDBFF)) + u"b",
          "\xef\xbf\xbd"
          "b"},
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"pair the wrong way round", {char16_t(0xDC00), char16_t(0xD800)},
+         "\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const WideCase& c : wide_cases) {
         EXPECT_EQ(platform::to_utf8(c.wide), std::nullopt) << c.what;
         EXPECT_EQ(platform::utf8_of(c.wide), c.lossy) << c.what;
+        EXPECT_EQ(platform::to_utf8(u"a" + c.wide + u"b"), std::nullopt) << c.what;
+        EXPECT_EQ(platform::utf8_of(u"a" + c.wide + u"b"), "a" + c.lossy + "b") << c.what;
+    }
+}
+
+// A surrogate is bad alone as a 16-bit unit, and also as the three bytes that would hold it.
+TEST(Utf, EverySurrogateAloneIsBadInBothDirections) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(platform::to_utf8(WideOf(c)), std::nullopt);
+        EXPECT_EQ(platform::utf8_of(WideOf(c)), "\xef\xbf\xbd");
+        ExpectEveryByteBad(BytesOf(c, 3));
+    }
+}
+
+// The code points on both sides of each change of length, and the last one there is.
+TEST(Utf, CutAndOverlongFormsAreBadAtTheEdgesOfEachLength) {
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) {
+        SCOPED_TRACE(int(c));
+        const std::size_t shortest = ShortestLength(c);
+        for (std::size_t cut = 1; cut < shortest; ++cut)
+            ExpectEveryByteBad(BytesOf(c, shortest).substr(0, cut));
+        for (std::size_t length = shortest + 1; length <= 4; ++length)
+            ExpectEveryByteBad(BytesOf(c, length));
     }
 }
 
